When an embedded plug-in UI asks for a new size after its panel has opened, only the area that holds the UI takes that size. A UI that becomes smaller leaves empty space in the window, and one that grows can push the window past the edge of the screen. A panel centred on the screen can also start above it when its UI is taller than the free area. The window should follow a changed UI size and move back on screen where it fits; where it does not, its top left corner should stay reachable.

The `resize` callback handed to the plug-in UI does one thing: it calls `setFixedSize` on `container_`. That is enough while the UI is being created, because `showPluginUi` then reads `uiSize()` and sizes the panel itself. `Lv2UiInstance` documents, however, that a UI may ask for a size at instantiation or later, and for a later request nobody adjusts the window.

The result depends on the direction. When the container grows, the panel's layout raises the window's minimum size, so Qt enlarges the window, but its top left corner stays put. When the container shrinks, the minimum drops and the window keeps its old size. A UI that goes from 800 by 600 to 500 by 400 therefore sits in a window that is still 800 by 600. With the new lines the panel becomes 500 by 400 as well.

Growth needs a position as well as a size. Take a screen whose free area is 1920 wide starting at 0, and a panel at x = 1300 whose UI goes from 500 to 800 wide. Leaving the window frame aside, the panel now ends at 2100, so 180 pixels are off screen. After the change it moves to 1920 - 800 = 1120. A panel that still fits where it is does not move, since the position is clamped rather than computed afresh. I don't want to call `present()` again for this, because it would undo any place the user has dragged the panel to, and it would also raise and activate the window.

The clamp already exists for the vertical axis in `besidePosition`, including the inner `std::max` that keeps the bounds valid for `std::clamp`. I move that expression into `keptWithin` and use it for both axes through `keptOnScreen`. `besidePosition` calls only the one-axis helper for `y`, so its results stay identical. Clamping its `x` too would alter what it returns for an anchor that lies wholly off screen, more than `besideGap` past the left or right edge, and that is not wanted here.

The centred branch of `present()` has the same weakness at opening time. With a free area 720 high starting at 0, `center().y()` is 359, so a panel 900 high goes to 359 - 450 = -91 and its title bar is out of reach. Passing the centred point through `keptOnScreen` gives 0. A panel of 360 by 320 on an ordinary screen lies well inside the bounds, so its position does not change.

Two details matter in the callback. The first is order: the layout must be activated before the panel is resized, otherwise the window's old minimum size would refuse a smaller one. The second is when to act: during creation `content_` is not yet `Content::pluginUi`, and `showPluginUi` sizes the panel afterwards, so the callback leaves the window alone until the UI is embedded. It also does so when the requested size equals the container's current size. A UI that repeats its request then does not snap back a window the user has enlarged.

There are limits I accept. A real change of size does override a window the user has enlarged, because the container is fixed and the extra space would be empty anyway. A panel dragged partly off screen comes back at the next change of size. A hidden panel is resized but not moved, because `present()` places it when it is shown. The header needs nothing new: the helpers are free functions, of which only `fitPanel` takes a `QWidget`, and the callback already captures `this`.

A test should embed a UI that asks for a smaller size after the panel is shown, and expect both the container and the panel to have that size. A second case should place the panel near the right edge, let the UI grow, and expect the frame to lie inside `availableGeometry()`. A third should repeat the current size after the window has been enlarged and expect no change. The existing `besidePosition` test should keep passing as it is, which guards the shared clamp.

@@ -4,7 +4,8 @@
  * sends changed values to the embedded UI or refreshes the generic view. Values come back from the
  * UI through the writeControl callback, and sentToUi_ records what the UI already shows, so that
  * neither direction echoes the other. Closing drops the UI first and then leaves the panel's
- * deletion to the event loop.
+ * deletion to the event loop. An embedded UI that asks for another size later takes the window with
+ * it, and the window is then kept on its screen.
  */
 #include "effects/views/AUPluginPanel.h"
 
@@ -32,6 +33,36 @@
 constexpr int kDefaultUiHeight = 300;
 // The rate the UI is told the host runs at; only a hint for its own drawing.
 constexpr double kUiSampleRate = 48000;
+
+// Moves `start` only as far as needed for `length` pixels to lie within first..last, both included.
+// Something longer than that range starts at `first`.
+int keptWithin(int start, int length, int first, int last) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+QPoint keptOnScreen(const QPoint& at, const QSize& size, const QRect& available) {
+    return {keptWithin(at.x(), size.width(), available.left(), available.right()),
+            keptWithin(at.y(), size.height(), available.top(), available.bottom())};
+}
+
+// Gives the panel the size its UI has just taken, and moves it if it no longer fits where it is.
+void fitPanel(QWidget& panel, const QSize& size) {
+    // Until the layout is activated, the panel's minimum is that of the old size and would keep it
+    // from shrinking.
+    panel.layout()->activate();
+    panel.resize(size);
+    // A hidden panel gets its place from present().
+    const QScreen* screen = panel.isVisible() ? panel.screen() : nullptr;
+    if (screen) {
+        const QRect frame = panel.frameGeometry();
+        const QPoint at = keptOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry());
+        if (at != frame.topLeft()) {
+            panel.move(at);
+        }
+    }
+}
 
 QWidget* placeholder(QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -113,7 +144,14 @@
     };
     callbacks.resize = [this](int width, int height) {
         if (container_ && width > 0 && height > 0) {
-            container_->setFixedSize(width, height);
+            const QSize asked(width, height);
+            const bool changed = asked != container_->size();
+            container_->setFixedSize(asked);
+            // While the UI is being made the panel does not hold it yet and is sized afterwards. A
+            // repeated request leaves a window the user has enlarged alone.
+            if (changed && content_ == Content::pluginUi) {
+                fitPanel(*this, asked);
+            }
         }
     };
     auto made =
@@ -156,10 +194,7 @@
         // than the screen starts at its left edge instead.
         x = left >= available.left() ? left : std::max(available.left(), available.right() + 1 - size.width());
     }
-    // The inner max keeps the upper bound from falling below the lower one for a panel taller than
-    // the screen, which std::clamp does not allow.
-    const int y = std::clamp(anchor.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height()));
+    const int y = keptWithin(anchor.top(), size.height(), available.top(), available.bottom());
     return {x, y};
 }
 
@@ -169,7 +204,9 @@
         move(besidePosition(beside->frameGeometry(), frameGeometry().size(), screen->availableGeometry()));
     } else if (screen) {
         const QPoint centre = screen->availableGeometry().center();
-        move(centre.x() - width() / 2, centre.y() - height() / 2);
+        const QPoint centred(centre.x() - width() / 2, centre.y() - height() / 2);
+        // A panel taller than the screen would otherwise have its title bar above it.
+        move(keptOnScreen(centred, frameGeometry().size(), screen->availableGeometry()));
     }
     show();
     raise();
